When a chosen configuration file cannot be opened, the user always gets the same general read-failure message. Tell the user when the file may not be read for lack of permission and when it no longer exists, keeping the existing error code, so they know what to fix.

ReadConfigFile opens the path and then tests the descriptor, the fstat result and the file type in a single condition. Any of these failures gives kReadFailed, whose message only says that the selected file could not be read. At that point errno still tells why open failed, but nobody looks at it. A configuration saved by root with mode 0600 and a file deleted just after it was chosen therefore look identical to the user, although the first needs a permission change and the second needs another choice.

I split the condition so that a failed open is answered on its own, through a small function that maps errno to a JobError. EACCES and ENOENT get their own messages, and every other errno keeps kReadFailed. An access() call before the open would be the other option, but it adds a second lookup that can disagree with the open itself. The code stays "file_read_failed" for both new cases. The existing tests expect that code for a missing file, and the UI application may probably branch on it too. Only the message text differs.

The errno test has to come directly after the open, before fstat or the JSON building can overwrite the value. The UniqueFd constructor only stores the descriptor, so it is safe in between. A FIFO or a readable directory opens successfully and is still refused by S_ISREG with the general message. A file inside a folder the user may not search is probably refused earlier, by the locality check, because its path cannot be resolved.

For a local file with mode 0000 and an ordinary user, open fails with EACCES. Today the message is "Не удалось прочитать выбранный файл."; afterwards it is "Нет прав на чтение выбранного файла.". For a missing file that passes the locality check, the same general message becomes "Выбранный файл не найден.". A test should pin both messages together with the unchanged code, and skip the permission case when run as root, since root can open such a file.

@@ -31,11 +31,26 @@
 constexpr JobError kPickerFailed{"file_picker_failed", "Не удалось открыть выбор файла."};
 constexpr JobError kLocalFileRequired{"local_file_required", "Сначала сохраните конфигурацию на этот компьютер."};
 constexpr JobError kReadFailed{"file_read_failed", "Не удалось прочитать выбранный файл."};
+// These share the code of kReadFailed; only the message tells the user more.
+constexpr JobError kReadDenied{"file_read_failed", "Нет прав на чтение выбранного файла."};
+constexpr JobError kFileMissing{"file_read_failed", "Выбранный файл не найден."};
 constexpr JobError kTooLarge{"file_too_large", "Размер конфигурации не должен превышать 512 КиБ."};
 constexpr JobError kEncodingInvalid{"file_encoding_invalid", "Сохраните конфигурацию в кодировке UTF-8."};
 constexpr JobError kAccountOpenFailed{"account_open_failed", "Не удалось открыть личный кабинет."};
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The error for an open that failed with `errnum`.
+const JobError& OpenFailure(int errnum) {
+  switch (errnum) {
+    case EACCES:
+      return kReadDenied;
+    case ENOENT:
+      return kFileMissing;
+    default:
+      return kReadFailed;
+  }
+}
 
 json ErrorAnswer(const JobError& error) { return json{{"error", {{"code", error.code}, {"message", error.message}}}}; }
 
@@ -72,8 +87,10 @@
   if (!volumes.IsLocal(path)) return ErrorAnswer(kLocalFileRequired);
   // Non-blocking, so opening a FIFO cannot hold the job thread; only regular files are read.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  // Checked right after the open, while errno is still its own.
+  if (!fd) return ErrorAnswer(OpenFailure(errno));
   struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ErrorAnswer(kReadFailed);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ErrorAnswer(kReadFailed);
   std::string bytes;
   // Reading one byte past the limit tells a file of exactly kMaxConfigBytes from a longer one,
   // without reading all of a large file.
